When the ions follow a stopping-power table, a segment whose two rows have nearly equal stopping powers gives a wrong energy loss. Over a thin layer the energy may not fall at all, or may fall by noticeably too much, although a segment with exactly equal rows is handled well. The energy on a table should be accurate to single precision on every segment, whether it is steep, nearly constant or constant, including where the ion crosses from one segment to the next. Runs with the straight line through two points must keep their present results.

On a table, each segment is a straight line that segmentLine describes as dE/dx = −k·(E − E0). If the two stopping powers are exactly equal, the function returns k = 0 and the stopping power S, and tableEnergyAfter takes a separate linear formula. In all other cases it uses E + (E0 − E)·(1 − exp(−remaining·k·0.001)), and the thickness down to the lower row comes from the logarithm of (lower − E0)/(E − E0).

The difficulty lies between these two cases. When S1 and S2 are close but not equal, k is very small and E0 is very far from the table. The exponential is then so close to 1 that single precision keeps few or no digits of its distance from 1, and this poor difference is multiplied by the large factor E0 − E. The result is a loss made mostly of rounding error, or no loss at all.

A concrete table shows the effect. I take AP = 40 and the rows (8, 2.6), (10, 2.501) and (12, 2.5), with the ion at 11 MeV/u. In the upper segment k is about −1.25e-5 and E0 is about 5012 MeV/u. After 2 µg/cm² the argument of the exponential is about 2.5e-8, which is less than half the spacing of floats just above 1. The exponential is therefore exactly 1, and the energy stays at 11.

With 8 µg/cm² the error goes the other way. The argument is about 1.0e-7, and the nearest float is 1 plus about 1.19e-7. Multiplied by roughly 5001, this gives a loss of about 5.96e-4 MeV/u, and the energy comes out near 10.9994. The stopping power at 11 is 2.5005, so the true loss is about 5.0e-4, and the present figure is roughly 19 % too large.

The crossing has the same weakness. Near the 10 MeV/u row, both lower − E0 and E − E0 are about −5002, where neighbouring floats are about 0.0005 apart. A distance of a few ten-thousandths of a MeV/u above the row can disappear in these subtractions. The thickness that is used up before the next segment is then wrong too, and so is everything computed from the remaining thickness.

The smallest repair would replace 1 − exp with expm1 and leave the rest alone. That would mend most of the loss formula, but the crossing would need its own rearrangement, and E0 would remain as a huge intermediate value. The test for k == 0 would also remain in two places, with two formulas each. A tolerance on S1 == S2 is worse, because it would introduce a jump in the results at an arbitrary threshold.

I prefer to write both quantities relative to the constant case. The loss over a thickness dX is S(E)·dX·0.001/AP multiplied by (1 − exp(−x))/x, where x = k·dX·0.001. The thickness down to the lower row is (E − lower)·AP/(SLower·0.001) multiplied by ln(1 + u)/u, where u is the relative change of the stopping power from the lower row up to E. Both factors tend smoothly to 1 as the slope vanishes, and E0 does not appear in either.

The two factors become lossRatio and thicknessRatio, which use std::expm1 and std::log1p from cmath, a header the file already includes. Each returns 1 for an argument of exactly 0, since the quotient would be 0/0 there. No tolerance is needed, because both functions stay accurate for arguments just beside 0. In the table's loss and thickness formulas, this is also the only remaining place where a constant segment is treated specially.

SegmentLine then holds what these formulas need: the energy and stopping power of the lower row, the differences dE and dS to the upper row, and AP. stoppingPowerAt and slopeOf read from it. The subtraction that gives dS is exact for two close floats, so a nearly constant segment does not start with a damaged slope. For the table above, 2 µg/cm² now gives a loss of about 1.25e-4 and an energy of about 10.999875, and 8 µg/cm² gives about 10.9995.

Constant segments should not move at all. With dS = 0, stoppingPowerAt returns the stopping power of the lower row, and lossRatio and thicknessRatio both return 1. I keep the order of the multiplications and divisions from the present linear branch, so the arithmetic is the same there. On a clearly sloping segment only rounding changes: with AP = 40 and rows (10, 3) and (20, 2), 1000 µg/cm² from 20 MeV/u leads to about 19.94994 under the old and the new formula.

The loop in tableEnergyAfter keeps its structure. It still computes the energy after the remaining thickness first, returns it if it lies on the segment or if this is the first segment, and otherwise continues from the lower row with what is left. Extrapolation below the first row and above the last row therefore still follows the neighbouring segment's line. If a steeply falling line makes expm1 overflow, the energy becomes minus infinity, just as the exponential gives today. Either the crossing test handles it, or it is returned from the first segment.

setupStopping must fit the new structure without changing what it reports. The slope expression is the same for a table and for two points, so slopeOf can serve both, and stoppingPowerAt evaluates the same expression that now gives model.stp. That keeps the refresh interval and the refusal of a stopping power that is not positive as they are. model.E0 is still filled in, with 0 for a constant table segment, although the table path does not read it.

I leave the formulas for the line through two points in energyAfter and energyAt untouched. Their energies feed the cross sections and the report, and even a change in the last digit could probably show up in a compared result. A short comment in energyAfter records that k and E0 serve this line and the case without energy loss, where k = 0 and E0 = E, while a table uses its rows.

A test should pin the nearly constant table above at 2 and 8 µg/cm² from 11 MeV/u, with a tolerance of a few 1e-6. It should also check that a table whose rows differ only in the last digits of S agrees closely with one of exactly equal rows. For crossings, one long thickness should match the same thickness taken in several pieces, across a nearly constant segment and a steep one. Finally, the values of k, E0, stp and du from setupStopping should be checked against the present ones for both kinds of input.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// (1 − exp(−x))/x: the energy lost on a sloping line relative to the loss at the stopping power
+// of its start; 1 without a slope. expm1 keeps the digits that 1 − exp(−x) drops for a small x.
+float lossRatio(float x) {
+  return x == 0.0f ? 1.0f : -std::expm1(-x) / x;
+}
+
+// ln(1 + u)/u: the thickness travelled on a sloping line relative to the thickness at the
+// stopping power of its end, which the start exceeds by the fraction u; 1 without a slope.
+float thicknessRatio(float u) {
+  return u == 0.0f ? 1.0f : std::log1p(u) / u;
+}
+
 // 10 raised to an integer power, as repeated multiplication (the reciprocal for a negative one).
 float powerOfTen(int32_t n) {
   float p = 1.0f;
@@ -15,18 +27,30 @@
   return n < 0 ? 1.0f / p : p;
 }
 
-// The straight line of one table segment, as k and E0 of dE/dx = −k·(E − E0); a segment of
-// constant stopping power S has k = 0 and loses S/AP MeV/u per mg/cm².
+// The straight line through two points, held by its lower point and the differences to the
+// upper one. The energy of zero stopping is left out: it runs off to infinity as the two
+// stopping powers approach each other, and takes the digits of E with it.
 struct SegmentLine {
-  float k;
-  float E0;
-  float S;  // stopping power of a constant segment
+  float lower;   // energy of the lower point, MeV/u
+  float SLower;  // stopping power there, MeV/(mg/cm²)
+  float dE;      // energy from the lower point to the upper one
+  float dS;      // change of the stopping power over dE; 0 for a constant segment
+  float AP;      // projectile mass, u
 };
 
 SegmentLine segmentLine(const StoppingPoint& low, const StoppingPoint& high, float AP) {
-  const float S1 = low.stoppingPower, S2 = high.stoppingPower, E1 = low.energy, E2 = high.energy;
-  if (S1 == S2) return {0.0f, 0.0f, S1};
-  return {(S2 - S1) / ((E2 - E1) * AP), (S2 * E1 - S1 * E2) / (S2 - S1), 0.0f};
+  return {low.energy, low.stoppingPower, high.energy - low.energy,
+          high.stoppingPower - low.stoppingPower, AP};
+}
+
+// The stopping power at E on the line, which goes on beyond its two points.
+float stoppingPowerAt(const SegmentLine& line, float E) {
+  return line.SLower + (E - line.lower) * line.dS / line.dE;
+}
+
+// The slope of the stopping power per MeV of total energy: k of dE/dx = −k·(E − E0).
+float slopeOf(const SegmentLine& line) {
+  return line.dS / (line.dE * line.AP);
 }
 
 // The first row of the segment that holds E: the segment whose lower row lies below E (an
@@ -37,6 +61,21 @@
   return i;
 }
 
+// The energy after dX µg/cm² on one line: the loss at the stopping power of E, corrected for
+// the slope. One formula for steep, nearly constant and constant segments.
+float lineEnergyAfter(const SegmentLine& line, float E, float dX) {
+  const float lossAtE = stoppingPowerAt(line, E) * dX * 0.001f / line.AP;
+  return E - lossAtE * lossRatio(slopeOf(line) * dX * 0.001f);
+}
+
+// The thickness (µg/cm²) in which the energy falls from E to the line's lower point: the one at
+// the stopping power of that point, corrected for the slope.
+float thicknessToLower(const SegmentLine& line, float E) {
+  const float fall = E - line.lower;
+  const float atLower = fall * line.AP / (line.SLower * 0.001f);
+  return atLower * thicknessRatio(fall * line.dS / (line.dE * line.SLower));
+}
+
 // The energy after dX µg/cm² on the table's lines: exactly within each segment, and from
 // the segment's lower row on with the thickness that remains.
 float tableEnergyAfter(float E, const StoppingModel& model, float dX) {
@@ -44,15 +83,11 @@
   for (;;) {
     const size_t i = segmentBelow(model.table, E);
     const SegmentLine line = segmentLine(model.table[i], model.table[i + 1], model.AP);
-    const float after = line.k == 0.0f ? E - line.S * remaining * 0.001f / model.AP
-                                       : E + (line.E0 - E) * (1.0f - std::exp(-remaining * line.k * 0.001f));
-    const float lower = model.table[i].energy;
-    if (i == 0 || after >= lower) return after;
-    // The thickness to the segment's lower row, the rest on the next segment down.
-    const float toLower = line.k == 0.0f ? (E - lower) * model.AP / (line.S * 0.001f)
-                                         : -std::log((lower - line.E0) / (E - line.E0)) / (line.k * 0.001f);
-    remaining = remaining - toLower;
-    E = lower;
+    const float after = lineEnergyAfter(line, E, remaining);
+    if (i == 0 || after >= line.lower) return after;
+    // Down to the segment's lower row, the rest on the next segment down.
+    remaining = remaining - thicknessToLower(line, E);
+    E = line.lower;
     if (!(remaining > 0.0f)) return E;
   }
 }
@@ -96,19 +131,17 @@
   const float AP = inputs.projectileMass;
   // The line in force at the incident energy: the two points, or the table's segment of E.
   const size_t first = points.size() > 2 ? segmentBelow(points, E) : 0;
+  const SegmentLine line = segmentLine(points[first], points[first + 1], AP);
   const float S1 = points[first].stoppingPower, S2 = points[first + 1].stoppingPower;
   const float E1 = points[first].energy, E2 = points[first + 1].energy;
   if (points.size() > 2) {
     model.table = points;
     model.AP = AP;
-    const SegmentLine line = segmentLine(points[first], points[first + 1], AP);
-    model.k = line.k;
-    model.E0 = line.E0;
-  } else {
-    model.k = (S2 - S1) / ((E2 - E1) * AP);
-    model.E0 = (S2 * E1 - S1 * E2) / (S2 - S1);
   }
-  model.stp = S1 + (E - E1) * (S2 - S1) / (E2 - E1);
+  model.k = slopeOf(line);
+  // A constant segment of a table has no energy of zero stopping; the table's lines do not use it.
+  model.E0 = points.size() > 2 && S1 == S2 ? 0.0f : (S2 * E1 - S1 * E2) / (S2 - S1);
+  model.stp = stoppingPowerAt(line, E);
   // A zero stopping power would give an infinite thickness scale: refused like a negative one.
   if (!(model.stp > 0.0f)) {
     writeStoppingPowerRefusal(model.stp, console);
@@ -124,6 +157,8 @@
 
 float energyAfter(float E, const StoppingModel& model, float dX) {
   if (!model.table.empty()) return tableEnergyAfter(E, model, dX);
+  // k and E0 serve the line through two points, and no energy loss with k = 0 and E0 = E;
+  // a table goes by its rows.
   return E + (model.E0 - E) * (1.0f - std::exp(-dX * model.k * 0.001f));
 }
 
